The check that recognises the program's own library file misses it when that file does not exist yet and the chosen path is spelled differently. A relative name, or a path through a linked folder, is then treated as some other file. Such spellings should be recognised before the file is first written too, so that the dialog's answer does not depend on whether the file already exists.

IsReservedLibraryPath has two branches. When both paths exist, fs::equivalent compares the files themselves, so a relative spelling or a link makes no difference. When either is missing, the function compares only the lexically_normal forms. That call removes "." and collapses "..", but it never consults the current directory or the file system. A relative path therefore cannot equal an absolute one, and a folder link remains a different name. The defined-macros dialog branches on this result, so its answer for the same location can change once the library file has been written.

Take a current directory of /home/u/work and a reserved path of /home/u/work/macros.lib, with no such file yet. For the path "macros.lib", the present code compares "macros.lib" with "/home/u/work/macros.lib" and returns false. With the new code, both sides resolve to the same absolute path (whatever links /home/u/work itself contains), and the result is true. Likewise, if /data/link is a link to the existing folder /data/real, then /data/link/macros.lib and /data/real/macros.lib differ today. They become equal once the existing part of each path is resolved.

I put the resolution into a helper, ResolvedPath, and apply it to both sides, because the reserved path may itself be relative or run through a link. fs::canonical does not fit, since it requires the whole path to exist, which is precisely what fails in this branch. fs::weakly_canonical follows links in the leading part that exists and appends the rest. I call fs::absolute before it, because weakly_canonical may leave a relative path relative when none of its leading elements exist. The fs::equivalent branch stays as it is, since it also recognises hard links, which no comparison of path names can do.

The helper starts from the same lexically_normal form that is compared today. Two paths that match now therefore enter the resolution as identical values and still match afterwards. The price is that ".." after a link is still collapsed by name, as it is today, and I prefer that to turning a present match into a mismatch. Both file system calls use the error_code overloads, so a failure there does not throw a filesystem_error out of the check. If fs::absolute fails, as it can for an empty path, the helper returns the normal form. If link resolution fails, it returns the absolute form. The signature and the bool result stay the same, so the dialog needs no change.

A test should use a temporary folder where the reserved file is absent, and expect true for a relative spelling of it and for a path through a directory link. It should expect false for a different file name in the same folder, so that the wider match does not swallow its neighbours. It should also keep a pair that differs only by a "." element, which matches today, and repeat the relative case after creating the file, because both branches should then agree.

@@ -117,6 +117,21 @@
         if (i >= 0 && static_cast<std::size_t>(i) < n) s.insert(i);
     return {s.begin(), s.end()};
 }
+
+// The location a path names, whether or not a file is there yet: absolute, and with the links in
+// its existing leading part followed. Starting from the lexical normal form keeps paths equal that
+// differ only in "." or ".." elements.
+std::filesystem::path ResolvedPath(const std::string& text) {
+    namespace fs = std::filesystem;
+    const fs::path normal = fs::path(text).lexically_normal();
+    std::error_code ec;
+    // A path that cannot be made absolute, such as an empty one, stays in its normal form.
+    const fs::path full = fs::absolute(normal, ec).lexically_normal();
+    if (ec) return normal;
+    // weakly_canonical accepts a missing tail, which canonical would refuse.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full : resolved;
+}
 }  // namespace
 
 std::vector<int> DuplicateMacros(std::vector<CMacro>& list, const std::vector<int>& selected) {
@@ -374,8 +389,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // When both paths exist, equivalent compares the files themselves, so other spellings and
-    // links match, and an error there gives false. Otherwise the two lexical normal forms are
-    // compared.
+    // links match, and an error there gives false.
     if (fs::exists(path, ec) && fs::exists(reserved, ec)) return fs::equivalent(path, reserved, ec);
-    return fs::path(path).lexically_normal() == fs::path(reserved).lexically_normal();
-}
+    // Otherwise the locations are compared, so a relative spelling or a linked folder also matches
+    // a library file that has not been written yet.
+    return ResolvedPath(path) == ResolvedPath(reserved);
+}
